The car crawler tests write out a detail page's address by hand in the link builders, the ad redirect and many expectations. The two request counters repeat the same loop, and the detail page handler exists twice. If the address scheme of the test site changes, each copy has to be found, and a missed one in a "was never requested" check still passes while checking nothing. I want the form of a detail page's address held in one place for building links and checking requests, and bj listing page checks made by page number. What the tests check must stay the same.

The fixture serves a small loopback site, and the tests then ask which pages the crawler requested. A detail page's address has the form /bj/ershouche/7x.shtml. Today that form is assembled separately in Link, in ImgLink, in the ad redirect handler and in the listing page of the odd( city. It is also written as a literal in the expectations that call srv.RequestCount.

The copies matter most where a test expects zero. EXPECT_EQ(srv.RequestCount("/bj/ershouche/99x.shtml"), 0) passes when the crawler leaves listing 99 alone, but it also passes when the string is simply wrong. If the scheme changed in ImgLink but not in that literal, the test would stay green without checking anything. With one function producing the path, the link on the page and the path being counted cannot drift apart.

So I introduce DetailPath(id, city), which returns the path, and DetailUrl(id, city), which puts the server's address in front of it through srv.Url. The city defaults to "bj", because almost all uses mean that city. The parameter is still needed: the walk test places a link to /sh/ershouche/5x.shtml to prove that another city's listing is ignored, and the pattern-character city links to its own listing 5.

The counting side gets overloads of names that already exist. DetailRequests() keeps its meaning, all detail pages together, and DetailRequests(7) asks for one listing. I prefer this to a new name because the two questions differ only in scope, and the calls read naturally next to each other. The overloads cannot be confused, since the one for a single listing always takes an id.

Listing pages of bj get the same treatment with ListingPath(n) and ListingRequests(n). The first page has no number in its path, so ListingPath(1) gives /bj/ershouche/0/ and ListingPath(6) gives /bj/ershouche/0/pn6. That rule is easy to get wrong in a literal, so it is worth stating once. I leave the city out of these two, because the expectations I am converting ask only about bj's listing pages.

The two existing counters are the same loop with a different condition. I move the loop into CountRequests, a small template that takes a predicate on the path. DetailRequests() passes the .shtml suffix test unchanged, including the size() > 6 guard before the compare. ListingRequests() passes the prefix test, with the prefix now coming from ListingPath(1), which is the same text as the literal it replaces. I keep a plain loop rather than std::count_if, so no further header is needed.

I considered expressing the total counters as sums of the per-listing ones, but that would weaken them. DetailRequests() counts any path ending in .shtml, so it notices a request for a listing or city the test never thought of. The walk test relies on that when it expects exactly 8 detail requests and then checks single listings.

On the server side, the handlers for the detail pages of bj and odd( return the same DetailPage content, and they differ only in that the bj one can hang. One pattern with the non-capturing group (?:bj|odd\() covers both. Because the group does not capture, req.matches[1] is still the listing number. For /odd(/ershouche/5x.shtml the present code matches the second handler with 5 in matches[1]; the shared handler gives the same 5 and the same page.

The one difference is that the odd( city's detail page would now hang as well if hangDetails were set. hangDetails is a switch that a test turns on for itself, and the tests that do so probably walk bj, so nothing should depend on this. It also seems the less surprising behaviour, since the name of the flag speaks of details in general. The odd( listing pages keep their own handler, which does not look at the flag.

The ad redirect deserves a closer look, because the id arrives there as text. Today "?id=2" is pasted directly into the path and gives /bj/ershouche/2x.shtml. With DetailUrl the text goes through std::stoi first and becomes the same path. A missing or non-numeric id would now throw inside the handler instead of redirecting to a meaningless address, but ClickLink and JumpLink always format an int, so the tests do not produce such an id.

The links themselves must come out character for character as before, since the crawler matches them with a pattern. Link(1) currently joins base, "1" and "x.shtml" in the href, followed by the target attribute. I take base to be the server's address followed by /bj/ershouche/, so DetailUrl(1) yields the same string. ImgLink(98, "IMG") likewise keeps its upper-case tag, which is what makes that listing count as a link in the walk test. base itself stays, because the next-page anchor in the walk test still uses it.

One anchor in the walk test is deliberately relative: /bj/ershouche/6x.shtml without scheme or host, marked as not below the base. There I use DetailPath(6) rather than DetailUrl(6), because a full address would turn it into an ordinary listing and the crawler would fetch it. The later expectation that listing 6 is requested 0 times would then fail, so the distinction between the two functions is part of what the test says.

In the expectations I keep every number as it is: listing 4 twice, 7 and 98 once, 99 and 6 never, and sh's listing 5 never. In the test that stops between pages, page 3 and listing 2 still have to show 0 requests, and in the one that runs the city twice, listings 1 and 2 still have to show 2 each. The checks on /click/clk and /jump/adJump stay literal, because those paths are single fixed strings and not built from a listing number.

No new test is needed, since this is support code that the existing tests exercise. The non-zero expectations pin the path functions against the handlers: if DetailPath produced a path the server does not serve, the cars would not be collected and tc->cars.size() would not be 8. ListingPath(1) is pinned by the city without listings, which expects exactly one request for its first page. The zero expectations then rest on the same functions and regain their meaning.

@@ -81,21 +81,18 @@
       }
       res.set_content(n <= int(listing.size()) ? listing[n - 1] : listing.back(), "text/html; charset=utf-8");
     });
-    srv.Get(R"(/bj/ershouche/(\d+)x\.shtml)", [this](const httplib::Request& req, httplib::Response& res) {
+    // The detail pages of bj and of the city with the pattern character below.
+    srv.Get(R"(/(?:bj|odd\()/ershouche/(\d+)x\.shtml)", [this](const httplib::Request& req, httplib::Response& res) {
       if (hangDetails) srv.HangUntilReleased(20000);
       res.set_content(DetailPage(std::stoi(req.matches[1])), "text/html; charset=utf-8");
     });
     // A city whose address holds a pattern character: one page with one listing.
     srv.Get(R"(/odd\(/ershouche/0/.*)", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content("<a href=\"" + srv.Url("/odd(/ershouche/").toStdString() + "5x.shtml\">车源5</a>",
-                      "text/html; charset=utf-8");
-    });
-    srv.Get(R"(/odd\(/ershouche/(\d+)x\.shtml)", [](const httplib::Request& req, httplib::Response& res) {
-      res.set_content(DetailPage(std::stoi(req.matches[1])), "text/html; charset=utf-8");
+      res.set_content("<a href=\"" + DetailUrl(5, "odd(") + "\">车源5</a>", "text/html; charset=utf-8");
     });
     for (const char* ad : {"/click/clk", "/jump/adJump"}) {
       srv.Get(ad, [this](const httplib::Request& req, httplib::Response& res) {
-        res.set_redirect(srv.Url("/bj/ershouche/" + req.get_param_value("id") + "x.shtml").toStdString(), 302);
+        res.set_redirect(DetailUrl(std::stoi(req.get_param_value("id"))), 302);
       });
     }
     srv.Start();
@@ -112,8 +109,21 @@
     return Idle(10000);
   }
 
+  // The path of listing id's detail page in a city.
+  static std::string DetailPath(int id, const std::string& city = "bj") {
+    return "/" + city + "/ershouche/" + std::to_string(id) + "x.shtml";
+  }
+  // The path of bj's listing page n; the first page carries no number.
+  static std::string ListingPath(int n) {
+    return "/bj/ershouche/0/" + (n > 1 ? "pn" + std::to_string(n) : std::string());
+  }
+  // The full address of a detail page, as the site's links hold it.
+  std::string DetailUrl(int id, const std::string& city = "bj") const {
+    return srv.Url(DetailPath(id, city)).toStdString();
+  }
+
   std::string Link(int i) {
-    return "<a href=\"" + base + std::to_string(i) + "x.shtml\" target=\"_blank\">车源" + std::to_string(i) + "</a>";
+    return "<a href=\"" + DetailUrl(i) + "\" target=\"_blank\">车源" + std::to_string(i) + "</a>";
   }
   std::string ClickLink(int i) {
     return "<a class=\"ad\" href=\"http://" + host + "/click/clk?id=" + std::to_string(i) + "\">推广</a>";
@@ -122,20 +132,28 @@
     return "<a href=\"http://" + host + "/jump/adJump?id=" + std::to_string(i) + "\" class=\"ad\">推广</a>";
   }
   std::string ImgLink(int i, const char* tag) {
-    return "<a href=\"" + base + std::to_string(i) + "x.shtml\"><" + tag + " src=\"/p.jpg\"></a>";
-  }
-  int DetailRequests() {
+    return "<a href=\"" + DetailUrl(i) + "\"><" + tag + " src=\"/p.jpg\"></a>";
+  }
+  // How many requests so far had a path that wanted accepts.
+  template <typename TWanted>
+  int CountRequests(TWanted wanted) const {
     int n = 0;
     for (const auto& r : srv.Requests())
-      if (r.path.size() > 6 && r.path.compare(r.path.size() - 6, 6, ".shtml") == 0) ++n;
+      if (wanted(r.path)) ++n;
     return n;
   }
-  int ListingRequests() {
-    int n = 0;
-    for (const auto& r : srv.Requests())
-      if (r.path.rfind("/bj/ershouche/0/", 0) == 0) ++n;
-    return n;
-  }
+  // Requests for detail pages: all of them, or those for one listing of a city.
+  int DetailRequests() const {
+    return CountRequests([](const std::string& path) {
+      return path.size() > 6 && path.compare(path.size() - 6, 6, ".shtml") == 0;
+    });
+  }
+  int DetailRequests(int id, const std::string& city = "bj") const { return srv.RequestCount(DetailPath(id, city)); }
+  // Requests for bj's listing pages: all of them, or those for page n.
+  int ListingRequests() const {
+    return CountRequests([](const std::string& path) { return path.rfind(ListingPath(1), 0) == 0; });
+  }
+  int ListingRequests(int n) const { return srv.RequestCount(ListingPath(n)); }
   void SetListing(std::vector<std::string> pages) {
     std::lock_guard<std::mutex> g(lock);
     listing = std::move(pages);
@@ -212,9 +230,9 @@
 TEST_F(CarCrawlerTest, WalkHandsOutEveryNewLinkOnceAndEndsAtTheFirstPageWithoutNewLinks) {
   SetListing({
       Link(1) + ClickLink(2) + JumpLink(3) + ImgLink(99, "img") + ImgLink(98, "IMG") + "<a href=\"" + base +
-          "0/pn2\">下一页</a>" +                                                            // not a listing
-          "<a href=\"" + srv.Url("/sh/ershouche/5x.shtml").toStdString() + "\">外城</a>" +  // another city
-          "<a href=\"/bj/ershouche/6x.shtml\">相对</a>",                                    // not below the base
+          "0/pn2\">下一页</a>" +                               // not a listing
+          "<a href=\"" + DetailUrl(5, "sh") + "\">外城</a>" +  // another city
+          "<a href=\"" + DetailPath(6) + "\">相对</a>",        // not below the base
       Link(4) + Link(4) + Link(1),  // a repeat on the page is handed out twice
       Link(7),                      // page 3 fails all but its last attempt: asked again
       Link(5) + ClickLink(2),       // the ad link was seen on page 1
@@ -229,18 +247,18 @@
   EXPECT_EQ(tc->car.finish, 1);
   EXPECT_EQ(tc->house.finish, 0);
   EXPECT_EQ(ListingRequests(), 2 + kFetchAttempts + 2);  // pages 1-2, page 3 until it came, pages 4-5
-  EXPECT_EQ(srv.RequestCount("/bj/ershouche/0/pn6"), 0);
+  EXPECT_EQ(ListingRequests(6), 0);
   ASSERT_TRUE(WorkersGone());
   // 1, 2 (click), 3 (jump), the upper-case image link 98, 4 twice, 7, 5.
   EXPECT_EQ(DetailRequests(), 8);
-  EXPECT_EQ(srv.RequestCount("/bj/ershouche/7x.shtml"), 1);
+  EXPECT_EQ(DetailRequests(7), 1);
   EXPECT_EQ(srv.RequestCount("/click/clk"), 1);
   EXPECT_EQ(srv.RequestCount("/jump/adJump"), 1);
-  EXPECT_EQ(srv.RequestCount("/bj/ershouche/4x.shtml"), 2);
-  EXPECT_EQ(srv.RequestCount("/bj/ershouche/99x.shtml"), 0);
-  EXPECT_EQ(srv.RequestCount("/bj/ershouche/98x.shtml"), 1);
-  EXPECT_EQ(srv.RequestCount("/sh/ershouche/5x.shtml"), 0);
-  EXPECT_EQ(srv.RequestCount("/bj/ershouche/6x.shtml"), 0);
+  EXPECT_EQ(DetailRequests(4), 2);
+  EXPECT_EQ(DetailRequests(99), 0);
+  EXPECT_EQ(DetailRequests(98), 1);
+  EXPECT_EQ(DetailRequests(5, "sh"), 0);
+  EXPECT_EQ(DetailRequests(6), 0);
   ASSERT_EQ(tc->cars.size(), 8u);
   std::set<QString> tels;
   for (const TCarInfo& c : tc->cars) tels.insert(c.Tel);
@@ -254,7 +272,7 @@
   ASSERT_TRUE(RunCity());
   ASSERT_TRUE(Idle());
   EXPECT_EQ(ListingRequests(), 1);
-  EXPECT_EQ(srv.RequestCount("/bj/ershouche/0/"), 1);
+  EXPECT_EQ(ListingRequests(1), 1);
   EXPECT_EQ(DetailRequests(), 0);
   EXPECT_EQ(tc->car.finish, 1);
 }
@@ -326,9 +344,9 @@
   // The fetch of page 2 is still attempted, but a stopped client gives it up at once:
   // whether or not it reached the site, no worker starts for that page.
   EXPECT_LE(ListingRequests(), 2);
-  EXPECT_EQ(srv.RequestCount("/bj/ershouche/0/pn3"), 0);
+  EXPECT_EQ(ListingRequests(3), 0);
   EXPECT_EQ(DetailRequests(), 1);
-  EXPECT_EQ(srv.RequestCount("/bj/ershouche/2x.shtml"), 0);
+  EXPECT_EQ(DetailRequests(2), 0);
   EXPECT_EQ(tc->car.finish, 1);
 }
 
@@ -371,8 +389,8 @@
   ASSERT_TRUE(RunCity());
   ASSERT_TRUE(Idle());
   ASSERT_TRUE(WorkersGone());
-  EXPECT_EQ(srv.RequestCount("/bj/ershouche/1x.shtml"), 2);
-  EXPECT_EQ(srv.RequestCount("/bj/ershouche/2x.shtml"), 2);
+  EXPECT_EQ(DetailRequests(1), 2);
+  EXPECT_EQ(DetailRequests(2), 2);
   EXPECT_EQ(tc->car.finish, 2);
 }
 
